The audio frame benchmark times the device's per-frame update with a loopback backend but never mixes any sound, so the cost of mixing many playing sources goes unmeasured. We want a benchmark result that includes mixing one frame of sound, with the existing results kept comparable.

`BM_AudioFrame` times `device.AfterLateUpdate()` and nothing else. With the silent backend that is the whole job, but with `Backend::Loopback` the device only mixes when `RenderLoopback` is called, and the timed loop never calls it. The `openal_loopback` result therefore covers placing the listener and sources, while the cost of turning 64 voices into samples stays out of the numbers.

I add a `mix` parameter to `BM_AudioFrame` instead of writing a second benchmark function, because a second one would need the same engine, clip and sources built again. The parameter defaults to false, so the `silent` and `openal_loopback` registrations keep their names and arguments and still time only the hook, apart from one predictable branch per iteration. The new `openal_loopback_mix` variant times the hook and the mixing together, so subtracting the `openal_loopback` time gives an estimate of the mixing cost.

The amount mixed should match one game frame, so I derive it from `device.loopbackRate()` and `config.headlessFrameTime`. With the default rate of 44100 and the default frame time of 1/60 second, each iteration mixes 735 stereo frames. For the same 64 sources, the present loop mixes none. Using the config value avoids a second copy of the frame rate in the benchmark.

The case to guard is a loopback device that fails to open. `RenderLoopback` returns an empty vector when there is nothing to mix with, and the variant would then report a flattering time for no work. After the two untimed frames I check `device.silent()` when `mix` is set and skip with an error. The other variants do not take that path, so they still run on such a machine. The comments saying that a single device call is timed also need to mention the mixing. A run should show three `BM_AudioFrame` results, with the mixing one either measured or clearly marked as skipped.

@@ -16,7 +16,8 @@
 // Times sound synthesis and the audio device's per-frame pass. The build benchmarks empty the
 // sound library inside the timed loop, so each pass synthesises afresh and the cost of clearing is
 // counted too. The frame benchmark instead prepares a scene of looping sources once, then times a
-// single device call on it, with a silent or a loopback backend. The per-sound benchmarks are
+// single device call on it, with a silent or a loopback backend; one more variant also times the
+// mixing of a frame's sound by the loopback backend. The per-sound benchmarks are
 // registered from the library's own entries during static initialisation, before main runs.
 void BM_BuildAllSounds(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -36,8 +37,9 @@
     content::SoundLibrary::Clear();
 }
 
-// A frame's audio work: the listener and every source placed, silent voices advanced.
-void BM_AudioFrame(benchmark::State& state, engine::AudioDevice::Backend backend) {
+// A frame's audio work: the listener and every source placed, silent voices advanced. With `mix`
+// (loopback backend only) one frame's length of sound is mixed as well.
+void BM_AudioFrame(benchmark::State& state, engine::AudioDevice::Backend backend, bool mix = false) {
     engine::Log::SetEcho(false);
     engine::EngineConfig config;
     config.headless = true;
@@ -58,15 +60,27 @@
         s->Play();
     }
     auto& device = engine.System<engine::AudioDevice>();
-    // Two whole frames run untimed first; after that only the device's own hook is timed, not the
-    // rest of the frame.
+    // Two whole frames run untimed first; after that only the device's own hook (and the mixing,
+    // when asked for) is timed, not the rest of the frame.
     engine.StepFrames(2);
-    for (auto _ : state) device.AfterLateUpdate();
+    // Without a loopback device nothing would be mixed, and the time would mean nothing.
+    if (mix && device.silent()) {
+        state.SkipWithError("no loopback device to mix with");
+        return;
+    }
+    const int mixFrames = static_cast<int>(device.loopbackRate() * config.headlessFrameTime);
+    for (auto _ : state) {
+        device.AfterLateUpdate();
+        if (mix) benchmark::DoNotOptimize(device.RenderLoopback(mixFrames));
+    }
 }
 BENCHMARK_CAPTURE(BM_AudioFrame, silent, engine::AudioDevice::Backend::Silent)
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AudioFrame, openal_loopback, engine::AudioDevice::Backend::Loopback)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrame, openal_loopback_mix, engine::AudioDevice::Backend::Loopback, true)
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 
